A legacy playback request that the output cannot take is treated as if it were playing: its requester replaces the earlier one on record and may be sent positions of a playback that is not its own. A legacy requester whose start is refused or fails should get its end message at once, with a trace, while any playback under way and its requester carry on undisturbed.

PlayLegacyRequest calls output_.Start and discards the result. Whatever the output answers, the request is then moved into legacy_, which puts it on record. StartResult has four values, and only Playing justifies that. Busy means that an earlier playback still holds the output, while OpenFailed and WriteFailed mean that this request's samples are not being played as asked. PollPosition answers whichever requester is on record, so a refused requester is answered from the state of an output that never took its samples.

Busy is the worst case. Suppose legacy window 70 is playing and window 81 sends a legacy request with end message 0xC010 and position message 0xC011. Start answers Busy, yet legacy_ now names window 81. The next poll can send 0xC011 to window 81 with a position from window 70's sound, and window 70 is no longer on record, so its own end message never comes. With the result checked, window 81 gets 0xC010 with value 0 straight away, and legacy_ still names window 70. If window 81 instead asks while the output is free and Start answers OpenFailed, it now gets the same 0xC010 with 0 immediately, where today it goes on record and has to wait for a poll.

The obvious shortcut is to call AbortPlayback for every result other than Playing. I reject it because it would stop the playback that made the output busy and send STOP -1 to the current requester, and a refused legacy request should not cost another program its sound. So Busy leaves the output alone. The two failures are different: had something been playing, Start would have answered Busy, so output_.Abort there cuts off nobody. It is needed after WriteFailed, because the output may still be open, and with this request off the record no poll would be made on its behalf to find that out and close it. After OpenFailed there should be nothing to close, and the call is harmless.

I send 0 as the value and do not invent a failure code, since a legacy requester probably knows only that its end message means the playback is over. The trace carries the reason instead. One edge case is a window that asks again while its own legacy playback is running. It gets an end message at once for the second request, and the first stays on record to be ended separately, so each request has its own end. The comment at the top says that both functions keep the request's header after starting the output, so it needs a sentence about the legacy exception.

A test should drive an output that answers Busy while another legacy request is on record, then check that LegacyWindow is unchanged, that the output was not aborted and that the new window received exactly one end message with 0. OpenFailed and WriteFailed should each give that one message, an abort of the output and a LegacyWindow of 0 when none was on record before. A Playing result should still put the request on record without an end message at that point.

@@ -4,7 +4,9 @@
  * the output; they then keep the request's header in current_ or legacy_ and start the poll timer.
  * PollPosition asks the output for its position and answers whichever requester is on record. Both
  * kinds share one output and one timer. A non-zero window marks a request as on record, so
- * clearing the record after its end message prevents a second one.
+ * clearing the record after its end message prevents a second one. A legacy request that the
+ * output does not take is never put on record: its requester gets the end message at once, and a
+ * request already on record stays there.
  */
 #include "PlaybackServerProtocol.h"
 
@@ -115,7 +117,24 @@
     return;
   }
   ConvertTwelveBitSamples(request.samples.data(), request.samples.size(), request.zeroCode);
-  output_.Start(request.samplingRate, request.samples.data(), static_cast<std::uint32_t>(request.samples.size()));
+  switch (output_.Start(request.samplingRate, request.samples.data(), static_cast<std::uint32_t>(request.samples.size()))) {
+    case PlaybackOutput::StartResult::Playing:
+      break;
+    case PlaybackOutput::StartResult::Busy:
+      // The playback under way belongs to an earlier request, which keeps the output and its place
+      // on record.
+      torvi::TraceFormat("PlayLegacyRequest : the output is busy, request of window %u refused\n", request.window);
+      Reply(request.window, request.endMessage, 0);
+      return;
+    case PlaybackOutput::StartResult::OpenFailed:
+    case PlaybackOutput::StartResult::WriteFailed:
+      // The output was not busy, so this cuts nobody's playback; it closes what a failed write may
+      // have left open, since no poll will do so for a request that is not on record.
+      output_.Abort();
+      torvi::TraceFormat("PlayLegacyRequest : the output failed to start for window %u\n", request.window);
+      Reply(request.window, request.endMessage, 0);
+      return;
+  }
   // PollPosition needs only the window and the two message numbers from legacy_.
   request.samples.clear();
   legacy_ = std::move(request);
